When a test built on CannedServer goes wrong, the output seldom says why. A failed socket setup shows only a return value, or nothing. A conversation that breaks off on the server side passes in silence, and an exception from the agent ends the interim test without naming the case. Failures should name the system call and its cause, the number of answers sent, the case and request concerned, and the agent's own message. A client that hangs up must not be able to kill the test process. Existing expectations stay, and the server's reports need tests.

CannedServer is a scripted peer: it accepts one connection, reads a request head, writes the next canned answer and closes. Every step of that can fail, and the present code handles the failures by stopping quietly or by carrying on. The tests then fail somewhere later, on the agent's side, and the reader has to guess whether the agent or the server is at fault. I want the server to say what happened to it.

The constructor is the first weak spot. The result of socket is not looked at, and neither is that of getsockname. The results of bind and listen go through EXPECT_EQ against 0, so a failure prints that -1 is not 0 and leaves out errno. EXPECT_EQ also does not stop anything: the constructor goes on to start the thread on a socket that is not usable. If socket itself fails, fd_ is -1 and the port read back is still 0, so the test goes on to ask the agent for a URL with port 0.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and is not allowed there. Throwing is the natural way to refuse to build the object. GoogleTest by default turns an exception that leaves a test body into a failure carrying what(), so a std::runtime_error with the call's name and the system's text reaches the reader. A failed bind then reads "canned server: bind: Address already in use" if that is the cause.

One detail follows from throwing: the destructor does not run for an object whose constructor threw. The descriptor therefore has to be closed before the throw, and the error text has to be built before close, since close may change errno. I put both into one private member, setup_failed, so that the four checks stay one line each. No thread exists at that point, so there is nothing to join.

The second weak spot is the thread. It returns silently if accept fails, leaves the loop silently if read returns 0 or less, and does the same if write sends fewer bytes than the answer holds. Each of these means that the script was not played to its end, and each has a different cause. I record the cause in a string member, problem_, and count the answers that went out in sent_.

The report itself belongs in the destructor, after the join. ADD_FAILURE called in the thread would lose any SCOPED_TRACE set by the test, because traces are kept per thread. After the join the main thread can read problem_ and sent_ without a lock, as the join orders the accesses. The tests declare the server before the agent, so by then the agent is gone and its connection is closed.

I consider a method that the test calls to join and fetch the verdict, and reject it. With the agent still alive and its connection kept open, the server could be sitting in read, waiting for a request that never comes, and the join would hang. The shutdown in the destructor only touches the listening socket, so it would not help there. Reporting from the destructor also means that no test can forget to ask.

The write call has a further problem. Writing to a connection that the peer has reset can raise SIGPIPE, whose default action ends the whole process, so GoogleTest would print no failure at all. Using send with MSG_NOSIGNAL turns that into an ordinary EPIPE, which the server can record like any other error. For a connection in good order, the bytes sent are the same as today.

On the client side, the interim test calls a.send directly. If the agent throws on the "early hints" case, the exception leaves the test body: the output has the message but not the case name, and "continue" and "several" are never tried. SCOPED_TRACE alone does not cure this, since the trace is unwound before the framework reports the exception. The error has to be caught while the trace still stands.

So I add a small function, fetch, which sends the plain GET these tests use and turns an error::Error into a failure with the URL and e.message(), returning an empty optional. The loop stops on an empty result, and the next case still runs. With the traces in place, the same error on the first request now shows its text together with "early hints" and "request 1". The trace for the case is set before the server is built, so it also covers the report from the server's destructor.

A body_error is a smaller instance of the same fault. EXPECT_FALSE on the optional says only that it has a value, although Response carries the reason as text, so I stream that text. In the test for an interim answer followed by a close, a wrong kind is an enum class value that means little in the output, so I add the error's message there. If send returns normally, I add the status that was taken as final.

InterimThenClosed must keep its own try block. There the exception is the expected outcome, and fetch would report it as a failure. SwitchingProtocolsIsFinal expects an answer, so it goes through fetch, asserts that there is one and then compares the status with 101 as before.

The new reporting needs to be pinned down, or it could fall silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing a given text, and the destructor runs on the thread it watches. A server that nobody connects to must report "0 of 1 answers sent". In that case the shutdown makes accept fail, as the destructor already relies on.

The other example is a server with two answers and an agent that fetches once and goes away. Under the present lines read returns 0, the loop breaks and the test passes with nothing said. Under the new lines the destructor reports that the client closed the connection after 0 bytes of a request head, with "1 of 2 answers sent". If the close arrives as a read error instead, the first half of the text differs but the count is the same, so the check looks at the count alone. The existing tests fetch as many answers as they give the server, so none of them should trigger a report.

@@ -2,14 +2,19 @@
 // before the final one from a canned server.
 #include "service/agent/agent.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "service/error.hpp"
@@ -90,23 +95,29 @@
 class CannedServer {
  public:
   explicit CannedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+    // A server that cannot be set up throws, which fails the test with the call and its cause;
+    // going on would only blame the agent for a port nobody listens on.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) setup_failed("socket");
     sockaddr_in a{};
     // The port is left at 0, so the system picks a free one and getsockname reads it back below;
     // tests can then run side by side without clashing.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setup_failed("bind");
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: the connection waits in the queue until accept takes it.
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    if (::listen(fd_, 4) != 0) setup_failed("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) setup_failed("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       // There is a single accept, so all canned answers have to be fetched over one connection.
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        problem_ = "no client connected (" + os_text("accept") + ")";
+        return;
+      }
       // The buffer lives outside the loop, so bytes of a following request that arrive early are
       // kept for the next round.
       std::string in;
@@ -114,6 +125,9 @@
       for (const auto& answer : answers_) {
         while (in.find("\r\n\r\n") == std::string::npos) {
           ssize_t n = ::read(c, buf, sizeof buf);
+          if (n < 0) problem_ = os_text("read");
+          if (n == 0)
+            problem_ = "the client closed the connection after " + std::to_string(in.size()) + " bytes of a request head";
           if (n <= 0) break;
           in.append(buf, size_t(n));
         }
@@ -122,7 +136,18 @@
         // answers are dropped.
         if (end == std::string::npos) break;
         in.erase(0, end + 4);
-        if (::write(c, answer.data(), answer.size()) != ssize_t(answer.size())) break;
+        // MSG_NOSIGNAL: a client that has gone away is an error to report, not a SIGPIPE that
+        // ends the whole test process.
+        ssize_t written = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (written < 0) {
+          problem_ = os_text("send");
+          break;
+        }
+        if (size_t(written) != answer.size()) {
+          problem_ = "send took " + std::to_string(written) + " of " + std::to_string(answer.size()) + " bytes";
+          break;
+        }
+        ++sent_;
       }
       ::close(c);
     });
@@ -134,15 +159,62 @@
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
+    // Reported here and not in the thread, so that the traces of the test apply; the join makes
+    // the thread's notes safe to read.
+    if (!problem_.empty())
+      ADD_FAILURE() << "canned server: " << problem_ << "; " << sent_ << " of " << answers_.size() << " answers sent";
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // The failed call and the system's text for errno, e.g. "bind: Permission denied".
+  static std::string os_text(const char* call) {
+    int err = errno;
+    return std::string(call) + ": " + std::generic_category().message(err);
+  }
+  // For the constructor only: the destructor does not run after a throw there, so the descriptor
+  // is closed here, once errno has been read.
+  [[noreturn]] void setup_failed(const char* call) {
+    std::string text = "canned server: " + os_text(call);
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error(text);
+  }
+
   std::vector<std::string> answers_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  // Written by the thread, read after the join: why the script broke off ("" when it did not)
+  // and how many answers went out whole.
+  std::string problem_;
+  size_t sent_ = 0;
   std::thread thread_;
 };
+
+// The answer to a plain GET. An error of the agent is reported here, while the traces of the
+// caller still stand, and gives std::nullopt.
+std::optional<Response> fetch(Agent& a, const std::string& url) {
+  try {
+    return a.send({"GET", url, std::nullopt, std::nullopt, std::nullopt});
+  } catch (const error::Error& e) {
+    ADD_FAILURE() << "GET " << url << " failed: " << e.message();
+    return std::nullopt;
+  }
+}
+
+TEST(AgentCannedServer, ReportsAnswersNotSent) {
+  // Nobody connects: the shutdown in the destructor ends the accept.
+  EXPECT_NONFATAL_FAILURE({ CannedServer s({"unused"}); }, "0 of 1 answers sent");
+  // The agent goes away after the first of two answers. Only the count is checked, since the
+  // end of the connection may show as a close or as a read error.
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CannedServer s({ok, ok});
+        Agent a;
+        fetch(a, s.url("/"));
+      },
+      "1 of 2 answers sent");
+}
 
 TEST(AgentInterim, PassesOverInformationalAnswers) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
@@ -156,15 +228,21 @@
                                         "HTTP/1.1 102 Processing\r\n\r\n"}}) {
     // The interim and the final answer arrive in one write, then a second request on the same
     // connection gets a final answer alone: nothing of the first was left unread.
+    // The trace is set before the server exists, so it also names the case in the server's own
+    // report.
+    SCOPED_TRACE(c.name);
     CannedServer s({c.before + ok, ok});
     // One agent serves both passes, so its connection can be kept and reused.
     Agent a;
     for (int i = 0; i < 2; ++i) {
-      Response r = a.send({"GET", s.url("/x"), std::nullopt, std::nullopt, std::nullopt});
-      EXPECT_EQ(r.status, 200) << c.name;
-      EXPECT_EQ(r.body, "ok") << c.name;
-      EXPECT_EQ(r.content_type, "text/plain") << c.name;
-      EXPECT_FALSE(r.body_error) << c.name;
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      std::optional<Response> r = fetch(a, s.url("/x"));
+      // Already reported; the other cases still get their turn.
+      if (!r) break;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "ok");
+      EXPECT_EQ(r->content_type, "text/plain");
+      EXPECT_FALSE(r->body_error) << r->body_error.value_or("");
     }
     // Without reuse the second pass would prove nothing: on a fresh connection, leftover bytes of
     // the first answer would go unnoticed.
@@ -178,7 +256,9 @@
   Agent a;
   // An agent that skipped every 1xx status would go on reading, meet the closed connection and
   // throw instead of returning 101.
-  EXPECT_EQ(a.send({"GET", s.url("/"), std::nullopt, std::nullopt, std::nullopt}).status, 101);
+  std::optional<Response> r = fetch(a, s.url("/"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 101);
 }
 
 TEST(AgentInterim, InterimThenClosed) {
@@ -188,10 +268,11 @@
   // The exception is caught by hand because both its kind and its text are checked; a send that
   // returns normally is reported as a failure.
   try {
-    a.send({"GET", s.url("/"), std::nullopt, std::nullopt, std::nullopt});
-    ADD_FAILURE() << "an interim answer was taken as final";
+    Response r = a.send({"GET", s.url("/"), std::nullopt, std::nullopt, std::nullopt});
+    ADD_FAILURE() << "an interim answer was taken as final, with status " << r.status;
   } catch (const error::Error& e) {
-    EXPECT_EQ(e.kind(), error::Kind::Unreachable);
+    // The kind prints as a bare value, so the message goes with it.
+    EXPECT_EQ(e.kind(), error::Kind::Unreachable) << e.message();
     // The message starts with the fixed text that render puts before an Unreachable error, so the
     // test searches for the part it cares about.
     EXPECT_NE(e.message().find("closed the connection without an answer"), std::string::npos) << e.message();
